The nested-task tests follow children that return or throw, but none stops a parent while its child is still waiting. Stopping the outermost task should destroy the coroutine frames of both parent and child without resuming either. Please cover this, including that a second stop reports failure, because a leaked or wrongly resumed frame would otherwise go unnoticed here.

The nested-task helpers cover two ways for a child to finish. `childThrows` waits one frame and throws, and the parent coroutine after it awaits one child that returns and one that throws. The closing check, `EXPECT_FALSE(fixture.engine.tasks().isRunning(id))`, therefore looks at a task that has run to its own end. Cancellation takes another path. Task.h promises that cancelling the outermost task destroys the whole chain of frames without resuming it, and that promise matters most when a parent is suspended on a child that is itself suspended.

Checking `isRunning` after a stop is not enough, because it only says that the scheduler has forgotten the task. It would be false even if a frame had leaked. I need something that reacts to the destruction of a frame, so I put a small local object, `FrameWatcher`, in each coroutine, and its destructor appends a line to the trace. A `shared_ptr` watched through a `weak_ptr` could show that a frame is gone, but not in which order the two frames go. The trace records destruction and resumption in one sequence, and the nested tests already compare traces.

I give the new child two waits and stop the parent between them. After one frame the trace is "child resumes", which proves that the chain is really in progress. `stopTask(id)` should then return true, and the trace should grow by "child destroyed" and "parent destroyed", in that order. The child `Task` is a temporary of the parent's `co_await` expression, so it is destroyed before the parent's local watcher. If a stop destroyed just the parent's frame and leaked the child's, "child destroyed" would be missing. If it resumed the child, "child ends" would appear.

Running three more frames after the stop matters as well. Left alone, the child would finish its second wait in the next frame and the parent would continue, so those frames give a wrongly surviving chain enough time to show itself. The trace must equal the same three lines afterwards. A second `stopTask(id)` must return false, since the component documents that result for a task that is not running. I compare the trace directly after the stop and again after the extra frames, so that a failure tells late destruction apart from an unwanted resumption.

One detail needs care in the test itself. The watchers write to the trace from their destructors, so if cancellation ever broke, they could still fire when the engine is torn down. For that reason I declare the vector before the fixture, which makes it outlive the engine, and a regression then gives a failed expectation instead of a write to a dead vector. The scheduler needs no change, because the test pins behaviour that its headers already document.

@@ -217,6 +217,27 @@
 pf::Task childThrows() {
     co_await pf::nextFrame();
     throw std::runtime_error("child failed");
+}
+
+// A local of a coroutine: notes when the coroutine's frame is destroyed, finished or not.
+struct FrameWatcher {
+    std::vector<std::string>* trace;
+    const char* line;
+    ~FrameWatcher() { trace->push_back(line); }
+};
+
+pf::Task watchedChild(std::vector<std::string>* trace) {
+    const FrameWatcher watcher{trace, "child destroyed"};
+    co_await pf::nextFrame();
+    trace->push_back("child resumes");
+    co_await pf::nextFrame();
+    trace->push_back("child ends");
+}
+
+pf::Task watchedParent(std::vector<std::string>* trace) {
+    const FrameWatcher watcher{trace, "parent destroyed"};
+    co_await watchedChild(trace);
+    trace->push_back("parent resumes");
 }
 
 // Awaits one child that returns and one that throws, and notes the frame in which it continues
@@ -259,3 +280,21 @@
     EXPECT_EQ(trace, expected);
     EXPECT_FALSE(fixture.engine.tasks().isRunning(id));
 }
+
+TEST(Task, StoppingTheParentDestroysTheNestedFramesWithoutResumingThem) {
+    // Declared before the fixture: the watchers write to it even if the engine destroys them.
+    std::vector<std::string> trace;
+    TaskFixture fixture;
+    const pf::TaskId id = fixture.owner.startTask(watchedParent(&trace));
+    fixture.engine.runFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"child resumes"}));
+    // The child is in its second wait now. Its task is a temporary of the parent's co_await, so
+    // its frame goes before the parent's locals.
+    EXPECT_TRUE(fixture.owner.stopTask(id));
+    const std::vector<std::string> expected = {"child resumes", "child destroyed", "parent destroyed"};
+    EXPECT_EQ(trace, expected);
+    // Long enough for both to have ended, had the stop left them waiting.
+    fixture.engine.runFrames(3);
+    EXPECT_EQ(trace, expected);
+    EXPECT_FALSE(fixture.owner.stopTask(id));
+}
